Fix strokes that go missing at the ends of long, flat ellipses when a drawing is repainted within a clipping. StrokeCulling should leave out an arc only when its pen cannot reach any clip rectangle. For an ellipse much wider than it is high, or the reverse, a clip rectangle near a pointed end counts as clear of the outline although the pen still paints into it, so a partial repaint can lose part of the curve. A rectangle should count as clear only when the whole margin separates it from the outline. Drawing a few strokes more than strictly necessary is acceptable.

ArcShows leaves an arc out for a clip rectangle when Inside says that the rectangle lies within the ellipse, a margin clear of its outline. Inside tests this by subtracting m_margin from both radii and checking the four corners of the rectangle against the smaller ellipse. This assumes that the smaller ellipse keeps a distance of m_margin from the real outline all the way round, and that holds for a circle only.

For any other ellipse, the gap between the two curves equals the margin at the four axis ends and is narrower between them. The more elongated the ellipse, the narrower the gap gets on the slanting stretches near its long ends. A corner there can pass the test while the outline is closer than half the pen width. The error goes the wrong way: the class may draw a stroke too many, but it must not drop one that shows.

A concrete case is a pen of width 10 with a pixel of one unit and PenPixels giving 10. The margin is max(10, 7) + 1 = 11. Take the box (0, 0, 2000, 60) and the clip rectangle (1940, 28, 1980, 32). The present radii become 989 and 19, and the farthest corners are 980 across and 2 down or up from the centre. The sum of squares is about 0.993, so Inside returns true and the arc is left out. Yet 980 across from the centre the real outline is only about 6 units from the long axis, so it runs about 4 units from the edge of the clip rectangle. Half the pen is 5 units, so the pen paints into the clip.

My solution is to leave the ellipse alone and grow the clip rectangle by m_margin on every side, then ask whether the grown rectangle lies within the ellipse. If it does, every point within the margin of the clip rectangle, in any direction, is inside the ellipse, so the outline is at least that far away. Meets already works in the same spirit, because it allows the margin on each side of a box. In the example the grown rectangle is (1929, 17, 1991, 43), its far corners are 991 and 13 from the centre, and the sum is about 1.17. Inside returns false and the arc is drawn.

I considered scaling both radii by one common factor so that the short radius loses exactly the margin. That is also safe, but it pulls the long ends in much too far. With radii of 1000 and 30 and a margin of 11, the long radius would drop to about 633, and many arcs would be drawn for nothing. Computing the exact distance from a point to an ellipse needs an iterative solution, which is too much for a culling test. The corner test itself stays sufficient, since the grown clip is still a rectangle and an ellipse is convex.

The new test is slightly stricter for circles as well, because the corner of a grown rectangle is farther from the clip than the margin. With the box (0, 0, 200, 200) and a margin of 4, a clip from 60 to 140 both ways counts as inside before and after, with sums of about 0.35 and 0.39. A clip from 33 to 167 passes today at about 0.97 and fails afterwards at about 1.01. The only cost is a stroke that the clipping then hides. The new test accepts no rectangle that the present one rejects, so no stroke drawn today disappears.

The guard against small ellipses changes its meaning. Today it rejects radii no larger than the margin. With the full radii it only has to reject a box without width or height, which keeps the divisions away from zero. An ellipse no larger than the margin still encloses nothing, because the grown rectangle is at least twice the margin across and cannot fit into it. The point test becomes a small file-local function, so the class declaration stays as it is.

Encloses relies on the same margin, and both sol_ellipse.cpp and sol_sector.cpp use it to skip outer nested ellipses. It becomes equally stricter, so those loops may start a little farther out, which should only add hidden drawing. A test should pin the flat example through ArcShows, with the quarter (1000, 30, 2000, 60), and through Encloses, which must give false. It should also check that a clip well inside a circle still hides the arc, and that a box of zero height encloses nothing.

@@ -8,10 +8,28 @@
 
 namespace dcs::graphics {
 
+namespace {
+
+// Whether the point (x, y) lies within the ellipse inscribed in `box`, a normalised rectangle.
+bool EllipseHolds(const CRect& box, double x, double y)
+{
+    const double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    const double rx = (right - left) / 2, ry = (bottom - top) / 2;
+    // An ellipse without width or height holds nothing; returning here also keeps the divisions
+    // below away from zero.
+    if (rx <= 0 || ry <= 0)
+        return false;
+    const double u = (x - (left + right) / 2) / rx, v = (y - (top + bottom) / 2) / ry;
+    return u * u + v * v < 1.0;
+}
+
+} // namespace
+
 // Tells which strokes of a drawing the clipping hides. The constructor copies the clip rectangles
-// and derives a margin from the pen, and the tests then compare each stroke's box with those
-// rectangles, allowing for the margin. Without a clipping m_clips stays empty and every stroke
-// shows. An object holds good only for the clipping, scale and pen width it was built with.
+// and derives a margin from the pen, and the tests then compare each stroke's box, or the ellipse
+// inscribed in it, with those rectangles, allowing for the margin. Without a clipping m_clips stays
+// empty and every stroke shows. An object holds good only for the clipping, scale and pen width it
+// was built with.
 StrokeCulling::StrokeCulling(const DrawContext& dc, int penWidth)
 {
     std::optional<std::vector<CRect>> clips = dc.ClipRects();
@@ -22,6 +40,7 @@
     m_clips = std::move(clips);
     const PixelExtent pixel = dc.LogicalPixel();
     const double unit = std::max({pixel.x, pixel.y, 1e-9});
+    // The distance to keep between a stroke and a clip rectangle, whatever the stroke's direction.
     // With penWidth 2, PenPixels giving 2 and a pixel of one unit, this is max(2, 3) + 1 = 4.
     m_margin = std::max(static_cast<double>(penWidth), (dc.PenPixels(penWidth) / 2.0 + 2.0) * unit) + 1.0;
 }
@@ -40,6 +59,7 @@
 
 bool StrokeCulling::ArcShows(const CRect& box, const CRect& quarter) const
 {
+    // A clip rectangle in the hollow of the arc hides it only if the pen stays out of it as well.
     const CRect q = NormalizeRect(quarter);
     return Any([&](const CRect& clip) { return Meets(q, clip) && !Inside(box, clip); });
 }
@@ -63,25 +83,18 @@
            r.bottom + m_margin >= clip.top;
 }
 
-// Whether `clip` lies within the ellipse inscribed in `box`, a margin clear of its outline.
+// Whether `clip` lies within the ellipse inscribed in `box`, a margin clear of its outline. The
+// margin is added to the clip, not taken off the radii: an ellipse with both radii shortened by it
+// comes nearer than that to the outline between the axes, above all at the ends of a flat one.
 bool StrokeCulling::Inside(const CRect& box, const CRect& clip) const
 {
     const CRect b = NormalizeRect(box);
-    const double left = b.left, top = b.top, right = b.right, bottom = b.bottom;
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double rx = (right - left) / 2 - m_margin, ry = (bottom - top) / 2 - m_margin;
-    // An ellipse no larger than the margin encloses nothing; returning here also keeps the
-    // divisions below away from zero.
-    if (rx <= 0 || ry <= 0)
-        return false;
-    const auto inside = [&](double x, double y) {
-        const double u = (x - cx) / rx, v = (y - cy) / ry;
-        return u * u + v * v < 1.0;
-    };
+    const double left = clip.left - m_margin, top = clip.top - m_margin;
+    const double right = clip.right + m_margin, bottom = clip.bottom + m_margin;
     // Testing the corners is enough: an ellipse is convex, so it holds the whole rectangle once it
     // holds all four.
-    return inside(clip.left, clip.top) && inside(clip.right, clip.top) && inside(clip.left, clip.bottom) &&
-           inside(clip.right, clip.bottom);
+    return EllipseHolds(b, left, top) && EllipseHolds(b, right, top) && EllipseHolds(b, left, bottom) &&
+           EllipseHolds(b, right, bottom);
 }
 
 } // namespace dcs::graphics
